The table of scripts in the workspace parser tests never checks whether the bare parse accepted a script. The parser's result is kept for that parse but compared with nothing. The cases without a setup even state that their scripts are refused, although these are well-formed scripts that the parser should accept. A parser that built the right scopes and then ended in a syntax error would pass those cases unnoticed. Please have the bare parse's result checked for every script in the table, and let the cases that are only parsed state the right outcome.

`ParseOutcome` carries three things out of a bare parse: the described scopes, the parser's `result` and `rootAttached`. The loop over the cases compares the scopes and tests `rootAttached`, and then goes on to look at the target's declaration scope. Between those checks nothing reads `parsed.result`. The one number that says whether the grammar accepted the script is therefore collected and dropped.

This matters because the scopes do not answer the same question. The parser reports a syntax error, ends the parse and still hands back what it has built, so a described tree can look complete although the parse failed near the end of the script. A root that is attached to the target says no more than that, since it only shows that a root scope exists and is linked.

For cases that also go through a restore, the loss is probably small, because the restore's own answer is compared with `accepted`. The cases with `nullptr` for setup and values have no such second look. The comment above `RestoreCase` says so itself: `expectedValues` and `accepted` are not read there, and `accepted` being false says nothing about the script.

That comment describes a trap. The parse-only rows for lists, for a declaration in a folder, for a real, for a string and for a tab inside a string all end in `false`, and a reader takes that as a refusal. These are scripts that the window-state grammar is meant to read, so the right answer for each of them is true. The table holds a wrong expectation that cannot fail, which is worse than holding none.

Take `S = { A = { Px }; };` with the expected scopes `GS{IAV=list(ref Px) IPxVR}`. The parser should end with the result 0, while the row says `accepted` is false, and today nobody notices the contradiction. Suppose a grammar change made the parser build the list and then stumble over the closing tokens. The result would be 1, the scopes could still match, and the row would still pass.

With the new check the same row expects 0, because its `accepted` is now true. The sound parser gives 0 and passes, and the broken one gives 1 and fails on that comparison. The tab case, `S = { A = "a<tab>b"; };`, behaves alike: its scope text `string "a&#9;b"` is compared as before, and now the parse also has to end with 0 rather than merely leave that scope behind.

The comparison belongs in the loop, right after the scopes, and not inside `ParseOnly`. The loop knows the case and its `accepted`, whereas `ParseOnly` gets only a target and a text. It also keeps `ParseOutcome` a plain record of what happened. I put the log text on the failure, because a syntax error is reported there and its message names the token that stopped the parse.

The parser documents its results as 0 for accepted, 1 for a syntax error and 2 for full parse stacks, with -1 before `Parse` has run. I map `accepted` to 0 and its opposite to 1, instead of testing only for zero or not zero. That way a refused script has to be refused for the reason its row means. A result still at -1 fails in either case, so a parse that never ran cannot pass as a refusal.

A separate field for the expected parse result would be the other obvious way. It would make every row longer and would mostly repeat `accepted`, since a script that the restore accepts without a syntax error must also parse without one. One field with one meaning is easier to keep right, so I widen the comment on `accepted` to cover both the bare parse and the restore.

This choice has a limit. The old comment says that a restore can also be refused by a stopping message, and such a script might parse cleanly with the result 0. A row of that kind would fail the new comparison, because false now stands for a syntax error. The rows with a refused restore appear to be refused for unexpected tokens, which gives 1, but that is the one thing to confirm when the test first runs. The comment on the field states the rule, so that whoever adds such a row sees it.

For the rows that are only parsed I could simply turn `false` into `true` eleven times. That would leave each of them carrying an empty message list, a null function and an empty string that nobody reads, which is how a wrong value can slip in. I prefer to give the trailing members of `RestoreCase` default initialisers and let these rows end after their scopes. The struct stays an aggregate, so the longer rows with all eight fields still initialise it in the same order.

The default for `accepted` is true. That is safe now in a way it was not before, because the value is read for every row: a refused script whose row forgets to say false fails at once with 1 against 0. `messages` and `values` get empty initialisers rather than none, so that a compiler that warns about missing field initialisers probably has nothing to complain about. An empty `values` also keeps these rows out of the restore, just as `nullptr` does.

None of the scripts or expected scope texts changes. The short rows keep their titles, scripts, `nullptr` setups and scope strings, and lose only the fields that had no effect. The row with two names stays on several lines because it would be too long on one. The check on the scopes itself and the test of `rootAttached` stand as they are, so no existing expectation becomes weaker.

What the test has to pin down is therefore small. For each script, the bare parse must give both the described scopes and the stated verdict. For the scripts that are only parsed, this verdict is the sole evidence that the grammar reached the end of the text in good order. The comment on `result` in `ParseOutcome` names the two values a row can expect, so the comparison in the loop can be read without looking up the parser's header.

@@ -99,7 +99,7 @@
 // gone.
 struct ParseOutcome {
     std::string scopes; // the root scope as text; "none" without one
-    int result = -1;
+    int result = -1;    // the parser's own verdict: 0 accepted, 1 a syntax error
     bool rootAttached = false;
 };
 
@@ -133,19 +133,21 @@
         Make<KivIntVar>(s, name)->Data()[0] = 7;
 }
 
-// The scopes are compared in any case, after a bare parse. The messages, values and acceptance are
-// checked only when both setup and values are given; in a case with nullptr for either,
-// expectedValues and accepted are not read, so accepted being false there says nothing about the
-// script.
+// The scopes and the parser's result are compared in any case, after a bare parse. The messages,
+// the values and what the restore returns are checked only when both setup and values are given. A
+// case that is only parsed has nullptr for its setup and ends after the scopes: the members it
+// leaves out take the defaults below, so its script has to be accepted.
 struct RestoreCase {
     const char* title;
     const char* script;
     Setup setup;
-    const char* scopes;                            // the parse's scopes, described
-    std::map<std::string, int> messages;           // pieces of the messages and how often each is logged
-    std::function<std::string(KivFolder&)> values; // the members' values after the restore
-    const char* expectedValues;
-    bool accepted; // the restore ends without a syntax error or a stopping message
+    const char* scopes;                              // the parse's scopes, described
+    std::map<std::string, int> messages{};           // pieces of the messages and how often each is logged
+    std::function<std::string(KivFolder&)> values{}; // the members' values after the restore
+    const char* expectedValues = "";
+    // The bare parse ends with the result 0, and the restore, where there is one, without a syntax
+    // error or a stopping message. False stands for a syntax error, which gives the result 1.
+    bool accepted = true;
 };
 
 // Gives the text of whatever value lies at the path, not only of an integer, and "(none)" when
@@ -239,14 +241,7 @@
          ab,
          "-2147483648 7",
          true},
-        {"a tab inside a string",
-         "S = { A = \"a\tb\"; };",
-         nullptr,
-         "GS{IAV=string \"a&#9;b\"}",
-         {},
-         nullptr,
-         "",
-         false},
+        {"a tab inside a string", "S = { A = \"a\tb\"; };", nullptr, "GS{IAV=string \"a&#9;b\"}"},
         {"text that no row takes leaves the byte that stops it",
          "S = { A = 1e; B = 2; };",
          Integers,
@@ -350,14 +345,7 @@
          "7 7",
          false},
         // The look-ahead forms of a value and of a folder.
-        {"a list of lists",
-         "S = { A = { { 1 }, 2 }; };",
-         nullptr,
-         "GS{IAV=list(list(int 1), int 2)}",
-         {},
-         nullptr,
-         "",
-         false},
+        {"a list of lists", "S = { A = { { 1 }, 2 }; };", nullptr, "GS{IAV=list(list(int 1), int 2)}"},
         {"a folder of a name",
          "S = { A = { Px = 1; }; };",
          [](KivFolder* s) { Make<KivIntVar>(Make<KivFolder>(s, "A"), "Px"); },
@@ -366,71 +354,18 @@
          [](KivFolder& s) { return IntOf(s, "A.Px"); },
          "1",
          true},
-        {"a folder of a declaration",
-         "S = { A = { KivFloat Px = 1; }; };",
-         nullptr,
-         "GS{IAF{CPxV=int 1}}",
-         {},
-         nullptr,
-         "",
-         false},
+        {"a folder of a declaration", "S = { A = { KivFloat Px = 1; }; };", nullptr, "GS{IAF{CPxV=int 1}}"},
         {"a list of two names",
          "S = { A = { Px, Py }; };",
          nullptr,
-         "GS{IAV=list(ref Px, ref Py) IPxVR IPyVR}",
-         {},
-         nullptr,
-         "",
-         false},
-        {"a list of one name",
-         "S = { A = { Px }; };",
-         nullptr,
-         "GS{IAV=list(ref Px) IPxVR}",
-         {},
-         nullptr,
-         "",
-         false},
-        {"a list of a real",
-         "S = { A = { 1.5 }; };",
-         nullptr,
-         "GS{IAV=list(real 1.5)}",
-         {},
-         nullptr,
-         "",
-         false},
-        {"a list of a string",
-         "S = { A = { \"s\" }; };",
-         nullptr,
-         "GS{IAV=list(string \"s\")}",
-         {},
-         nullptr,
-         "",
-         false},
-        {"a list of a negative integer",
-         "S = { A = { -1 }; };",
-         nullptr,
-         "GS{IAV=list(int -1)}",
-         {},
-         nullptr,
-         "",
-         false},
-        {"a list of a minus sign and an integer",
-         "S = { A = { - 1 }; };",
-         nullptr,
-         "GS{IAV=list(int -1)}",
-         {},
-         nullptr,
-         "",
-         false},
-        {"a real", "S = { A = 2.5e-3; };", nullptr, "GS{IAV=real 0.0025}", {}, nullptr, "", false},
-        {"a string",
-         "S = { A = \"a &#34;b&#34;\"; };",
-         nullptr,
-         "GS{IAV=string \"a &#34;b&#34;\"}",
-         {},
-         nullptr,
-         "",
-         false},
+         "GS{IAV=list(ref Px, ref Py) IPxVR IPyVR}"},
+        {"a list of one name", "S = { A = { Px }; };", nullptr, "GS{IAV=list(ref Px) IPxVR}"},
+        {"a list of a real", "S = { A = { 1.5 }; };", nullptr, "GS{IAV=list(real 1.5)}"},
+        {"a list of a string", "S = { A = { \"s\" }; };", nullptr, "GS{IAV=list(string \"s\")}"},
+        {"a list of a negative integer", "S = { A = { -1 }; };", nullptr, "GS{IAV=list(int -1)}"},
+        {"a list of a minus sign and an integer", "S = { A = { - 1 }; };", nullptr, "GS{IAV=list(int -1)}"},
+        {"a real", "S = { A = 2.5e-3; };", nullptr, "GS{IAV=real 0.0025}"},
+        {"a string", "S = { A = \"a &#34;b&#34;\"; };", nullptr, "GS{IAV=string \"a &#34;b&#34;\"}"},
     };
 }
 
@@ -450,6 +385,9 @@
                 c.setup(target.get());
             const ParseOutcome parsed = ParseOnly(*target, c.script);
             EXPECT_EQ(parsed.scopes, c.scopes);
+            // The scopes alone do not tell an accepted script from one that ended in a syntax error
+            // after they were built. For a case that is only parsed, this is the one check of it.
+            EXPECT_EQ(parsed.result, c.accepted ? 0 : 1) << log.Text();
             EXPECT_TRUE(parsed.rootAttached);
             // The parser takes its links back when it ends.
             EXPECT_EQ(target->GetDeclarationScope(), nullptr);
